fake-model-server reads its --script file once, while it parses its arguments. A run that needs different answers partway through has to end the server and start it again, which drops held chats and may land on another port. Let SIGUSR1 make the running server read the file again. It should print "reloaded" once new chats get the new answers, or "not reloaded" with the reason on stderr when there is no usable script, keeping the answers it had. A chat already being answered keeps its script. SIGTERM and SIGINT still end the server.

The server takes its script in exactly one place, the `--script` branch of the argument loop. That branch opens the file, parses the text with `FakeModelScript::fromJsonText` and moves the result into `script`, a local of `main`. Both request handlers capture that local by reference, and nothing assigns to it after the loop. Whatever the file held at start-up is therefore what the server answers until it ends.

That is awkward for a longer run. The opening comment says the server binds the first of its ports that is free, so a restart in the middle of a run may end up on a different port if the old one has been taken meanwhile. A restart also ends any answer that is being held, and holding an answer is how a run keeps the program waiting on one file. Changing the answers should not cost either of those.

The main thread already has the right place for this. After it starts the listening thread it blocks in `sigwait`, with SIGTERM and SIGINT blocked beforehand so that no other thread receives them. One more signal in the same set turns that single wait into a loop: SIGUSR1 reads the file again and waits once more, and any other delivered signal falls through to the existing shutdown. Since the read happens in an ordinary thread and not in a signal handler, it can open files, allocate memory and take locks freely.

I prefer SIGUSR1 to SIGHUP, although SIGHUP is the usual choice for daemons. Today SIGHUP has its default effect, so a server started from a terminal ends when that terminal closes, and catching it could leave stray servers on the ports. SIGUSR1 also ends the process by default, but no one has a reason to send it to this program today. An extra HTTP route is the other option, but it would give the fake an endpoint that real model servers do not have. Watching the file's modification time would need polling, and it could pick up a file that is only half written. A signal lets the run say when the file is complete.

The harder part is the sharing between threads. At present the handlers can read `script` without a lock because it no longer changes once they run. If the main thread assigned to it while a handler was inside `choose` or `completionBody`, that would be a data race on strings and a vector. So the script needs an owner that can be read and replaced safely.

A plain mutex around the script would not be enough. The chat handler first chooses, then may wait on `holdUntil` for as long as the run likes, and only then builds the body. Holding the lock throughout would make a reload wait for the held file. Releasing it between those steps would let one chat choose from the old script and build its body from the new one. `FakeModelScript` carries a `model` name as well as its answers, so such a reply could probably mix the two.

A small class, `CurrentScript`, avoids both problems. It keeps a `shared_ptr` to a const script, hands out a copy of that pointer under a mutex, and swaps in a new pointer under the same mutex. The chat handler takes the pointer once at its start and uses it to the end. The lock covers only a pointer copy or swap, and an old script is freed when the last chat using it is done.

The class starts out holding a default `FakeModelScript`, which is what `main` has today when `--script` is not given. The reading code moves into one function, `takeScript`, used both at start-up and on the signal. It writes the same two messages to stderr, "cannot read" followed by the path, or the path followed by the parse error, and it returns whether the script was taken. At start-up a failure still makes the process return 2. If `--script` is given twice, the later file still wins, and its path is the one read again.

Here is an example. The file holds one answer whose `when` is "electricity" and whose title is "Invoice", and the run later rewrites that title to "Reminder". Under the present lines, a streamed chat that mentions electricity gets "Invoice" both before and after the rewrite, and SIGUSR1 simply ends the process. Under the new lines, the chat before the signal gets "Invoice", the server prints "reloaded", and the next such chat gets "Reminder". The line "chat electricity" is printed for both chats.

Now suppose the same answer also has a `holdUntil` path, and a chat is waiting on it when the signal comes. The server has already printed "held electricity". The reload goes through at once and "reloaded" appears, but the waiting chat still watches the path it was given. Once that file exists, it prints "chat electricity" and gets "Invoice" from the script it started with. A run must therefore still create the old path to release an old chat, even if the new script names another one. I find that easier to predict than a reload that releases or redirects chats halfway through.

A failed reload must not take the server down or leave it without answers. If the file has gone missing or does not parse, `takeScript` returns false before it touches `CurrentScript`, so the previous answers stay in place. If the server was started without `--script` there is no path to read, and it says so on stderr. In each of these cases stdout gets "not reloaded". A test waiting for a line then always receives one, and does not hang because the reason went only to stderr.

The order of the two steps on success matters. The new script is put in place before "reloaded" is printed, so a chat sent after that line has been read is certain to be answered from the new file. Chats already in progress may still print their own lines after it. `say` already serialises output with a mutex, so the main thread can use it alongside the handlers.

Signals of this kind do not queue, so two quick SIGUSR1s can merge into one. That is harmless, because a signal sent while a file is being read stays pending and causes another read afterwards, so the last signal is always followed by a read. A run that counts lines should still wait for one answer before it sends the next signal. It should also wait for the "listening" line before the first signal, because SIGUSR1 is blocked only after the arguments are parsed and would end the process before that. If `sigwait` itself fails, the loop ends and the server shuts down, as it does today.

Tests should pin down the changed title after "reloaded", and the model listing following a changed model name. They should also cover a held chat that keeps its old answer across a reload, and broken JSON giving "not reloaded" while the old answer is still served. A server without a script should print "not reloaded" and go on answering with the default. Finally, SIGTERM after a reload, with an answer still held, should end the process with status 0, since `stopping` is set just after the loop as it is after the single wait today.

@@ -6,6 +6,11 @@
 // "chat <when>" or "chat default", and "held <when>" when that answer waits for its file first. A chat that
 // asks for a stream (a caption) gets the answer's title as its streamed text. Ends on SIGTERM or SIGINT, also
 // while an answer is held.
+//
+// On SIGUSR1 it reads the --script file again and prints "reloaded" once new chats are answered from it; or
+// "not reloaded", with the reason on stderr, when the file is no script or none was named, and then the
+// answers stay as they were. A chat already being answered, a held one too, keeps the script it began with.
+// Send the signal only after the "listening" line.
 #include "tests/support/fake-model-server/FakeModelScript.h"
 
 #include <httplib.h>
@@ -18,11 +23,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +60,49 @@
     return 2;
 }
 
+// The script that chats are answered from. It is replaced as a whole, never changed in place: a chat that took
+// the old one goes on with it until it is answered.
+class CurrentScript {
+public:
+    std::shared_ptr<const FakeModelScript> get() const {
+        std::lock_guard lock(m_mutex);
+        return m_script;
+    }
+
+    void replace(FakeModelScript script) {
+        auto next = std::make_shared<const FakeModelScript>(std::move(script));
+        std::lock_guard lock(m_mutex);
+        m_script = std::move(next);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const FakeModelScript> m_script = std::make_shared<const FakeModelScript>();
+};
+
+// Puts the file's script in place. When the file gives none, says why and leaves the script that was there.
+bool takeScript(const std::string& path, CurrentScript& current) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "fake-model-server: cannot read " << path << "\n";
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto read = FakeModelScript::fromJsonText(text);
+    if (!read) {
+        std::cerr << "fake-model-server: " << path << ": " << read.error() << "\n";
+        return false;
+    }
+    current.replace(std::move(*read));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::optional<std::vector<int>> ports;
-    FakeModelScript script;
+    std::optional<std::string> scriptPath;
+    CurrentScript current;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--ports" && i + 1 < argc) {
@@ -66,18 +111,10 @@
                 return usage();
             }
         } else if (argument == "--script" && i + 1 < argc) {
-            std::ifstream in(argv[++i], std::ios::binary);
-            if (!in) {
-                std::cerr << "fake-model-server: cannot read " << argv[i] << "\n";
+            scriptPath = argv[++i];
+            if (!takeScript(*scriptPath, current)) {
                 return 2;
             }
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            auto read = FakeModelScript::fromJsonText(text);
-            if (!read) {
-                std::cerr << "fake-model-server: " << argv[i] << ": " << read.error() << "\n";
-                return 2;
-            }
-            script = std::move(*read);
         } else {
             return usage();
         }
@@ -87,11 +124,12 @@
     }
 
     // Handled by sigwait below, in no other thread.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     std::mutex output;
     auto say = [&output](const std::string& line) {
@@ -105,13 +143,15 @@
         int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
-    server.Get("/v1/models", [&script](const httplib::Request&, httplib::Response& response) {
-        response.set_content(script.modelsBody(), "application/json");
+    server.Get("/v1/models", [&current](const httplib::Request&, httplib::Response& response) {
+        response.set_content(current.get()->modelsBody(), "application/json");
     });
     std::atomic<bool> stopping{false};
     server.Post("/v1/chat/completions",
-                [&script, &say, &stopping](const httplib::Request& request, httplib::Response& response) {
-                    const auto choice = script.choose(FakeModelScript::userMessage(request.body));
+                [&current, &say, &stopping](const httplib::Request& request, httplib::Response& response) {
+                    // Taken once: a reload while the answer is held does not change it.
+                    const auto script = current.get();
+                    const auto choice = script->choose(FakeModelScript::userMessage(request.body));
                     if (!choice.holdUntil.empty()) {
                         say("held " + choice.matched.value_or("default"));
                         while (!stopping && !std::filesystem::exists(choice.holdUntil)) {
@@ -120,9 +160,9 @@
                     }
                     say("chat " + choice.matched.value_or("default"));
                     if (FakeModelScript::wantsStream(request.body)) {
-                        response.set_content(script.streamBody(choice.fields), "text/event-stream");
+                        response.set_content(script->streamBody(choice.fields), "text/event-stream");
                     } else {
-                        response.set_content(script.completionBody(choice.fields), "application/json");
+                        response.set_content(script->completionBody(choice.fields), "application/json");
                     }
                 });
 
@@ -141,7 +181,14 @@
     say("listening 127.0.0.1:" + std::to_string(*bound));
 
     int delivered = 0;
-    sigwait(&ending, &delivered);
+    while (sigwait(&awaited, &delivered) == 0 && delivered == SIGUSR1) {
+        if (!scriptPath) {
+            std::cerr << "fake-model-server: started without --script, nothing to read again\n";
+        }
+        // In place before the line is printed: a chat sent after "reloaded" gets the new answers.
+        const bool reloaded = scriptPath && takeScript(*scriptPath, current);
+        say(reloaded ? "reloaded" : "not reloaded");
+    }
     stopping = true;
     server.stop();
     listening.join();
